The prescription window tests open a fresh window for every row, run one command in it and stop. A user looks up several drugs in one sitting, so nothing checks that a window which has answered a dialog and opened files can still search another drug and open the right files for it. Cover that sequence: documents for one drug and then the revision history for another, and the same two in the opposite order, over http and over https. The existing rows must keep checking everything they check today.

The body of searchSelectAndDownload builds a ProgramFixture, shows one Form1, types a name, searches, picks a row, runs a command and compares what the desktop opened. Then the function ends, and fixture and window are destroyed with it. Whatever the window carries over from one command to the next is therefore never met by a second command.

That carried-over state is where a long-lived window can go wrong. The search box still holds the old name, the list still holds the old hits and one of them is selected. CommandGuard also drops mouse and keyboard input while a command is at work, so a guard that is not released after a dialog leaves the window deaf. A test that stops after one command cannot notice any of this.

The present lines cannot simply be run twice, because several of them assume an untouched fixture. typeText adds to what the box holds, so after ハイバリン, typing トリノキサン gives ハイバリントリノキサン, which is a different search. The shared helper retype clears the box first. On the first visit the box should be empty, so clearing it makes no difference there.

The wait after the search is the subtler problem. The condition is list->count() > row, and on a second visit the list still has the hits of the first one. With documents first, row 1 has been picked, so the list has at least two entries. For the following visit with row 0, the condition is true even if the second search never reaches the server. The test would then click an old hit and fail later, with a misleading comparison of file names.

So I want the wait to be tied to this particular search. I count the requests whose path starts with /sorano/PackinsSearch before the click and require exactly one more after it. Then I wait until window.guard().busy() is false and the list is long enough for the row. The request count shows that the search was sent, and the idle guard shows that the command which reads its page has finished. For the existing single-visit rows this is a slightly stronger check than today's.

The result checks need the same treatment. QTRY_COMPARE(f.dialogsSeen, 1) holds for one dialog only, because the counter belongs to the fixture and keeps growing. The recorder's opened list grows as well. I take both values at the start of a visit, expect one more dialog, and expect the earlier list followed by the new files.

Take documents first as the example. The first visit starts with dialogsSeen at 0 and an empty opened list, and it expects 1 and the two ハイバリン錠20mg.pdf paths, first the one for patients and then the one for professionals. The second visit starts from 1 and those two paths, and it expects 2 and three paths, with the トリノキサン錠 revision last. Under the present expectations the second visit would fail on both counts: the counter is 2 instead of 1, and the recorder holds three paths where only one is expected.

Comparing the whole accumulated list is deliberate. I could clear the recorder between visits, but then a late opening from the first visit could slip in or vanish around the clearing. With the accumulated list, an extra, missing or misplaced file from either visit shows up. The loop that looks for the %PDF- start and the %%EOF end also goes over the whole list, so the second visit confirms that the first drug's files are still intact in the library.

As for structure, I considered a separate test with its own copy of the steps. That would duplicate the TLS set-up, the dialog handling and the waits, and the two copies would drift apart. Instead, a small Visit struct holds the name, row, command and files. One function sets up the fixture and the window and goes through a list of visits, and another performs a single visit. The existing test passes a list with one element, so its rows run through the same steps and keep their checks.

Splitting the body has one trap: QVERIFY and QCOMPARE return only from the function they stand in. If a visit fails, the loop would carry on and pile further failures on top of the real one. The loop therefore asks QTest::currentTestFailed() after each visit and returns if it is set. The same check is not needed after the outer call, because nothing follows it in either test function.

At the end of a visit I also wait for the guard to be idle before looking at the messages. The recorder can have all its files while the command is still finishing, and input sent at that moment would be dropped. The wait makes it safe to start typing again, and it also turns a guard that stays locked into a plain failure at the visit that caused it. An unexpected message that arrives just before the command ends is caught as well.

Both orders are worth a row. Documents first leads from row 1 to row 0 and from the documents dialog to the history dialog, where the handler has more to do. History first goes the other way, so the second visit needs a row that a stale list might not even contain. Each order runs over http and over https, and the request.secure check is applied after every visit, so a second search that left https would be caught too. All four rows can share one bool for the order and one for the scheme, which avoids registering Visit as a column type.

I leave out running the same command twice on the same hit. What should happen there depends on how a document already in the library is fetched again, and that deserves its own expectations. The program itself needs no change for this work. The comment at the top of the file has to say that some rows now do the whole sequence twice in the same window.

@@ -2,7 +2,8 @@
  * Runs the prescription window end to end against a test service, over http and over https. Each
  * row types a drug name, searches, selects a hit, and starts the documents or revision-history
  * command by button, double-click or Enter. It then answers the modal dialog and checks which
- * library files the desktop opened. ProgramFixture holds the server, the state the window reads
+ * library files the desktop opened. The rows of twoVisitsInOneWindow do all of that twice in the
+ * same window. ProgramFixture holds the server, the state the window reads
  * and a record of opened files and messages. onModal must register the dialog handler before the
  * command that opens the dialog.
  */
@@ -18,6 +19,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// One visit to the window: a drug is searched, a hit picked and a command run on it.
+struct Visit {
+    QString typed;
+    int row;
+    QString command;   // a button, or "double-click" / "Enter" on the hit
+    QStringList files; // opened by the command, in order
+};
+
 // The whole road of the prescription window: search, pick a hit, ask for its
 // documents or its revision history, and find the files in the library.
 class TestForm1Documents : public WindowTest {
@@ -26,6 +35,12 @@
 private Q_SLOTS:
     void searchSelectAndDownload_data();
     void searchSelectAndDownload();
+    void twoVisitsInOneWindow_data();
+    void twoVisitsInOneWindow();
+
+private:
+    void makeVisits(const QList<Visit> &visits, bool tls);
+    void makeVisit(ProgramFixture &f, Form1 &window, const Visit &visit, bool tls);
 };
 
 void TestForm1Documents::searchSelectAndDownload_data()
@@ -66,6 +81,34 @@
     QFETCH(QString, command);
     QFETCH(QStringList, files);
     QFETCH(bool, tls);
+    makeVisits({Visit{typed, row, command, files}}, tls);
+}
+
+void TestForm1Documents::twoVisitsInOneWindow_data()
+{
+    addColumns<bool, bool>("historyFirst", "tls");
+    for (const bool tls : {false, true}) {
+        const char *over = tls ? " over https" : "";
+        QTest::addRow("文書表示, then 改訂指示履歴%s", over) << false << tls;
+        QTest::addRow("改訂指示履歴, then 文書表示%s", over) << true << tls;
+    }
+}
+
+void TestForm1Documents::twoVisitsInOneWindow()
+{
+    QFETCH(bool, historyFirst);
+    QFETCH(bool, tls);
+    const Visit documents{u"ハイバリン"_s, 1, u"Command2"_s,
+                          QStringList{u"医薬品情報/［患者向け］/ハイバリン錠20mg.pdf"_s,
+                                      u"医薬品情報/［医療用］/ハイバリン錠20mg.pdf"_s}};
+    const Visit history{u"トリノキサン"_s, 0, u"Command6"_s,
+                        QStringList{u"医薬品情報/［改訂指示］/トリノキサン錠：2023年04月　改訂.pdf"_s}};
+    makeVisits(historyFirst ? QList<Visit>{history, documents} : QList<Visit>{documents, history}, tls);
+}
+
+// Makes the visits one after the other in the same window.
+void TestForm1Documents::makeVisits(const QList<Visit> &visits, bool tls)
+{
     ProgramFixture f;
     // SSL_CERT_FILE is cleared so that no value from an earlier row carries over; for https it
     // then points at the test CA so the server's certificate verifies.
@@ -78,39 +121,57 @@
     }
     Form1 window(f.context);
     QVERIFY(exposed(window));
-    typeText(child<QLineEdit>(window, "Text1"), typed);
+    for (const Visit &visit : visits) {
+        makeVisit(f, window, visit, tls);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestForm1Documents::makeVisit(ProgramFixture &f, Form1 &window, const Visit &visit, bool tls)
+{
+    // What earlier visits left in the fixture; this visit adds to it.
+    const int dialogsBefore = f.dialogsSeen;
+    QStringList opened = f.desktop.opened;
+    const qsizetype searchesBefore = f.requested("/sorano/PackinsSearch").size();
+
+    retype(child<QLineEdit>(window, "Text1"), visit.typed);
     click(window, "Command1");
     auto *list = child<QListWidget>(window, "List1");
-    QTRY_VERIFY(list->count() > row);
-    clickRow(list, row);
+    // The hits of an earlier visit may still fill the list, so its length alone does not show
+    // that this search has ended.
+    QTRY_COMPARE(f.requested("/sorano/PackinsSearch").size(), searchesBefore + 1);
+    QTRY_VERIFY(!window.guard().busy() && list->count() > visit.row);
+    clickRow(list, visit.row);
 
     // Set before the command, since the modal dialog blocks until closed. For Command6 the first
     // history entry is selected and fetched with Command2, then Command1 closes; in the documents
     // dialog Command1 confirms.
     f.onModal([&](QDialog *dialog) {
-        if (command == u"Command6"_s) {
+        if (visit.command == u"Command6"_s) {
             clickRow(child<QListWidget>(dialog, "List1"), 0);
             click(dialog, "Command2");
         }
         click(dialog, "Command1");
     });
-    if (command == u"double-click"_s)
-        doubleClickRow(list, row);
-    else if (command == u"Enter"_s)
+    if (visit.command == u"double-click"_s)
+        doubleClickRow(list, visit.row);
+    else if (visit.command == u"Enter"_s)
         QTest::keyClick(list, Qt::Key_Return);
     else
-        click(window, command);
+        click(window, visit.command);
 
     // QTRY_ keeps polling because the downloads end after the command returns.
-    QTRY_COMPARE(f.dialogsSeen, 1);
-    QStringList opened;
-    for (const QString &file : files)
+    QTRY_COMPARE(f.dialogsSeen, dialogsBefore + 1);
+    for (const QString &file : visit.files)
         opened.append(f.inLibrary(file));
     QTRY_COMPARE(f.desktop.opened, opened);
     for (const QString &path : opened) {
         const QByteArray bytes = readBytes(path);
         QVERIFY2(bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF\n"), qPrintable(path));
     }
+    // The window drops input while a command runs, so the next visit needs it idle.
+    QTRY_VERIFY(!window.guard().busy());
     QCOMPARE(f.desktop.messages.size(), 0);
     // Every request the server saw must match the row's scheme, so an https row never falls back
     // to plain http.
